When a key or value starts with a character that the string table parser does not accept, the error message quotes only its first byte. A curly quotation mark therefore appears as a broken fragment, and a control character is printed raw. The message should identify the offending character legibly, so that a translator can find it. Messages for printable ASCII characters should stay as they are.

The unquoted branch of `string` advances while `isUnquotedChar` accepts the current `char`, and it fails if `m_at` has not moved. The message is then built from `peek()`, which is a single `char`. The text is UTF-8, so for anything outside ASCII that `char` is only the lead byte of a longer sequence. The resulting message is not valid UTF-8 itself, and it does not tell the reader which character to look for. A control character has a different problem: it goes between the quotes as it is, where it is probably invisible.

This matters because string tables are edited by people, and a word processor easily replaces straight quotes with curly ones. Take a key that begins with a left curly quotation mark, bytes E2 80 9C. At present the message ends in `unexpected character '` plus the lone byte E2 and a closing quote. With the new wording it ends in `unexpected character '“' (U+201C)`. A key that begins with byte 01 now gives that raw byte between quotes, and will give `unexpected character U+0001`.

I put the wording into a free function, `describeChar`, beside `isUnquotedChar`. It takes the text and a position, because one `char` is not enough to decide the answer. Copying the whole sequence between the quotes would be simpler, but a no-break space would still look like an ordinary space, so non-ASCII characters also get their code point. Control characters, including U+007F to U+009F, get the code point alone. Printable ASCII keeps its exact message, for example `unexpected character '='`, since existing tests may compare that text.

The input may also be invalid UTF-8, for instance a Latin-1 file in which a key starts with byte E4. Quoting such a byte would break the message again, so it is reported as `(byte 0xE4)`. To detect this, I decode the sequence by its lead byte, encode the result again with `appendUtf8` and compare it with the source bytes. The comparison rejects stray continuation bytes, overlong forms and sequences cut off by the end of the text. Surrogates and values above 0x10FFFF would survive the round trip, so they need their own check. The decoding loop stops at the end of the text and never reads past it.

Only the wording changes: the same inputs are refused, and `m_at` stays on the offending character, so the line number that `fail` reports is unaffected. Callers that use only `lookup` on a parsed table notice nothing. Tests should pin down the curly quote, a control character, a lone E4 byte and a sequence truncated at the end of the text, along with one printable ASCII character whose message must stay the same. A no-break space is also worth a case, because there the code point is the only visible clue.

@@ -107,6 +107,40 @@
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+// Upper-case hex digits of v, padded with zeros to at least minDigits.
+std::string hexText(char32_t v, size_t minDigits) {
+    std::string out;
+    for (; v != 0 || out.size() < minDigits; v >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return out;
+}
+
+// Describes the character at text[at] for an error message: printable ASCII in quotes, other
+// characters in quotes with their code point, control characters by code point alone, and a byte
+// that starts no valid UTF-8 sequence by its value.
+std::string describeChar(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t c = lead;
+    size_t length = 1;
+    if (lead >= 0x80) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        c = lead & (0x7F >> length);
+        for (size_t i = 1; i < length && at + i < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        // Encoding the value again gives the same bytes only if the sequence was complete and not
+        // overlong.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != text.substr(at, length) || c > 0x10FFFF || isHighSurrogate(c) ||
+            isLowSurrogate(c))
+            return "(byte 0x" + hexText(lead, 2) + ")";
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return "U+" + hexText(c, 4);
+    const std::string quoted = "'" + std::string(text.substr(at, length)) + "'";
+    return c < 0x80 ? quoted : quoted + " (U+" + hexText(c, 4) + ")";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -195,7 +229,7 @@
         while (!atEnd() && isUnquotedChar(peek()))
             ++m_at;
         if (m_at == start)
-            return fail(std::string("unexpected character '") + peek() + "'");
+            return fail("unexpected character " + describeChar(m_text, m_at));
         out.assign(m_text.substr(start, m_at - start));
         return true;
     }
